stream_cmp stops at the first difference, so after a run over tens of gigabytes nobody can tell whether one line is wrong or thousands. Please accept `-n COUNT` before the two paths: print up to COUNT differing lines, pairing the streams line by line, and exit 1 if any differ. Each report should appear as soon as it is found, and give the position in the actual stream too where the two offsets have drifted apart. If both streams end before COUNT is reached, print the total. A COUNT that is not a positive decimal number is a usage error. Output without the option must stay as it is.

The main loop takes a chunk from `expected` and from `actual`, compares the part both have, and consumes the equal bytes. When `same < n`, it prints the byte offset, the line number and the two lines, then returns 1. Apart from a read error, which exits with 2 inside `fill`, the only other ways out of the loop are that both streams are empty, which returns 0, or that one stream ends before the other, which returns 1. One differing byte therefore ends the whole comparison.

For a tool meant for outputs of tens of gigabytes, that is an expensive way to learn very little. A single wrong digit and a formatting mistake on every line give the same kind of report. Finding out which one it is means generating the streams again, because the header says they are compared without landing on disk. A limit on the number of reported lines answers the question in one run.

The main design question is how to continue after a difference. Continuing at the next byte would be wrong as soon as the two lines have different lengths, because everything after them would be shifted. The report is already about lines, so the newline is the natural place to meet again: I skip to the end of the current line on each side independently, then resume. A real diff algorithm could also recover from an inserted line, but it needs lookahead and buffering that do not suit streams of this size. The header comment should therefore say that lines are paired by number and that an inserted or missing line makes the later ones differ too.

Skipping belongs in `Stream`, next to `consume`, because it has to cross buffer refills. `skip_line` calls `fill` until it finds a newline, consumes up to and including it, and otherwise consumes the whole chunk and asks for more. An empty view means the end of the stream, so a last line without a newline ends the loop cleanly. `rest_of_line` probably leaves the newline unconsumed and may stop early on a long line. `skip_line` relies on the first point, so it is worth checking, and it copes with the second by design.

Once lines of different lengths have been skipped, the single `offset` in `main` is no longer meaningful, since it assumes that both sides have consumed the same number of bytes. I move the counter into `Stream`: `consume` advances `offset_` together with `pos_`, and `offset()` returns it. Any read path that goes through `consume` is then counted, including the bytes taken for the report, and `main` does not have to add up skipped lengths itself.

Take an expected stream of `a\nbb\ncc\n` and an actual stream of `a\nbxb\ncd\n`. Today the loop consumes three equal bytes, prints a difference at byte 3, line 2, shows `bb` against `bxb`, and exits 1. The second wrong line is never mentioned. Without the option, the new code gives the same report and the same exit status, because the limit defaults to 1.

With `-n 2`, the first report is identical, and then both sides move to the start of line 3, which is offset 5 in the expected stream and offset 6 in the actual one. The common `c` brings them to 6 and 7, so the second report reads `differ at byte 6 (7 in actual), line 3`, with `cc` against `cd`. The parenthesis is printed only when the offsets are unequal. At the first difference they are always equal, since both sides have consumed the same amounts until then, so the default message keeps its exact text.

The end-of-stream branch needs the same care. When one side ends first, the message names that side, so it should give that side's own offset. Before any difference the two offsets are the same number, which keeps today's output. When both sides end, the result can no longer be an unconditional 0: if `differing` is not zero, I print the total and return 1. That total also tells a complete comparison apart from one that stopped at the limit, and with the default limit it can never appear.

After the skip, `main` has to bring its own state along. The newlines consumed by `skip_line` never pass through the common part of the loop, so `line` is advanced by one by hand. `line_so_far` must be cleared, otherwise the start of the reported line would be put in front of the next one. An unterminated last line on one side also advances `line`. If the other side still has data, the message then says that the shorter stream ends at the following line number, which is what I want after a line that has already been reported.

On the command line, I accept the option only in the five-argument form, with `-n` first. A call with exactly two paths is never examined for options, so even a file that is literally called `-n` can still be compared as today. Once the option is accepted, advancing `argv` by two lets the stream constructors and the end message keep using `argv[1]` and `argv[2]`. Everything else falls through to the usage text and exit status 2, as a wrong argument count does now.

For the number, `std::from_chars` fits better than `strtoull`, which accepts leading blanks and a minus sign and would turn `-1` into a huge limit. `from_chars` on an unsigned type rejects both and reports overflow. I also require that it stops at the end of the text, so `10x` is refused, and that the value is above 0, since a limit of zero lines has no useful meaning. It comes from `<charconv>`, which needs C++17, and the file already relies on that version through `std::string_view`.

One consequence of continuing is that much time can pass between the first report and the exit. If standard output goes to a pipe or a log, the text could sit in the stdio buffer all that while, and be lost if the run is killed by a signal. I therefore flush after each report. In the default case the program returns straight afterwards, so the flush changes nothing in what is printed.

Tests should pin down the default report on the example above, then `-n 2` with both offsets, then `-n 5`, which must end with a total of 2 and exit status 1. Further useful cases are equal streams with `-n 5` returning 0 silently, a differing line longer than one buffer, a last line without a newline, and one stream ending after an earlier difference. The values `0`, `-1` and `10x` should each give the usage text and status 2.

@@ -1,14 +1,18 @@
-// stream_cmp EXPECTED ACTUAL: compares two byte streams (files or FIFOs) in
-// large reads, so that outputs of tens of gigabytes can be checked without
-// landing on disk. On the first difference it prints the byte offset, the
-// line number and the differing line of each side (cut to 200 bytes), and
+// stream_cmp [-n COUNT] EXPECTED ACTUAL: compares two byte streams (files or
+// FIFOs) in large reads, so that outputs of tens of gigabytes can be checked
+// without landing on disk. On the first difference it prints the byte offset,
+// the line number and the differing line of each side (cut to 200 bytes), and
 // exits 1; 0 when both are equal.
+// With -n COUNT it goes on at the next line of each side, until COUNT differing
+// lines are printed or a stream ends, and still exits 1. Lines are paired by
+// number: an inserted or missing line makes the lines after it differ too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -46,7 +50,23 @@
         }
         return {buffer_.data() + pos_, end_ - pos_};
     }
-    void consume(size_t n) { pos_ += n; }
+    void consume(size_t n) {
+        pos_ += n;
+        offset_ += n;
+    }
+    // The number of bytes consumed since the start of the stream.
+    unsigned long long offset() const { return offset_; }
+    // Consumes the rest of the current line and its newline, if it has one.
+    void skip_line() {
+        for (std::string_view v = fill(); !v.empty(); v = fill()) {
+            size_t nl = v.find('\n');
+            if (nl != std::string_view::npos) {
+                consume(nl + 1);
+                return;
+            }
+            consume(v.size());
+        }
+    }
     // The rest of the current line, for the report.
     std::string rest_of_line() {
         std::string s;
@@ -65,6 +85,7 @@
     int fd_;
     std::vector<char> buffer_;
     size_t pos_ = 0, end_ = 0;
+    unsigned long long offset_ = 0;
 };
 
 std::string printable(const std::string& s) {
@@ -81,22 +102,37 @@
     return out;
 }
 
+// Reads a COUNT argument: a decimal number of at least 1 and nothing else.
+bool parse_count(const char* text, unsigned long long& count) {
+    const char* end = text + std::strlen(text);
+    auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc{} && stop == end && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: stream_cmp EXPECTED ACTUAL\n", stderr);
+    unsigned long long limit = 1;  // differing lines to print before stopping
+    if (argc == 5 && std::strcmp(argv[1], "-n") == 0 && parse_count(argv[2], limit)) {
+        argv += 2;  // the paths are argv[1] and argv[2] from here on
+    } else if (argc != 3) {
+        std::fputs("usage: stream_cmp [-n COUNT] EXPECTED ACTUAL\n", stderr);
         return 2;
     }
     Stream expected(argv[1]), actual(argv[2]);
-    unsigned long long offset = 0, line = 1;
+    unsigned long long line = 1, differing = 0;
     std::string line_so_far;  // the current line's bytes seen so far, up to 200
     for (;;) {
         std::string_view a = expected.fill(), b = actual.fill();
         if (a.empty() || b.empty()) {
-            if (a.empty() && b.empty()) return 0;
+            if (a.empty() && b.empty()) {
+                if (differing == 0) return 0;
+                std::printf("stream_cmp: lines that differ: %llu\n", differing);
+                return 1;
+            }
             std::printf("stream_cmp: %s ends first, after byte %llu (line %llu)\n",
-                        a.empty() ? argv[1] : argv[2], offset, line);
+                        a.empty() ? argv[1] : argv[2],
+                        a.empty() ? expected.offset() : actual.offset(), line);
             return 1;
         }
         size_t n = std::min(a.size(), b.size());
@@ -112,17 +148,27 @@
             line_so_far.append(common.substr(0, 200 - std::min<size_t>(200, line_so_far.size())));
         else
             line_so_far.assign(common.substr(nl + 1, 200));
-        offset += same;
         expected.consume(same);
         actual.consume(same);
         if (same < n) {
-            std::printf("stream_cmp: differ at byte %llu, line %llu\n", offset, line);
+            std::printf("stream_cmp: differ at byte %llu", expected.offset());
+            // Earlier differing lines may have had different lengths.
+            if (actual.offset() != expected.offset())
+                std::printf(" (%llu in actual)", actual.offset());
+            std::printf(", line %llu\n", line);
             std::string head = printable(line_so_far);
             std::printf("  expected: %s%s\n", head.c_str(),
                         printable(expected.rest_of_line()).c_str());
             std::printf("  actual:   %s%s\n", head.c_str(),
                         printable(actual.rest_of_line()).c_str());
-            return 1;
+            // The rest of the streams may take long: show the report now.
+            std::fflush(stdout);
+            if (++differing == limit) return 1;
+            // Go on with the next line of each side.
+            expected.skip_line();
+            actual.skip_line();
+            ++line;
+            line_so_far.clear();
         }
     }
 }
